The bill screen says the same things several times over. `viewDidLoad` fills its labels through near-identical calls, with the units and the zero shown for a missing service fee worked into them. The pay action and the status request spell out their own reading of the order, and both navigation bar buttons are built and wired by hand in the same way. Please remove this repetition, so that a label's key and unit can be checked at a glance and the order is read in one way. The texts, buttons, pay page values and request must stay exactly as they are.

The bill is driven by one dictionary, `dic`, and `viewDidLoad`, `userPayAction` and `showHomeAction` all read it as text. In `viewDidLoad` a local lambda named `value` wraps `foundation::text(dic[key])`, but a lambda local to that function is out of reach for the other two. They therefore write `foundation::text(dic["orderId"])` and similar expressions out in full. The rule is the same in all three functions, and only its spelling differs.

The labels have a related problem. Most calls to `show` pair a label with a key, and some also append "度" or "元". The service fee departs from that shape: it needs a separate `service` variable and a conditional inside the call. To learn which key feeds which label, and with what unit, I have to read a run of expressions when what I want is a plain list.

I want that mapping to be data. A small file-local struct, `BillLine`, holds the label, the key, the unit and a fallback for an empty value. `viewDidLoad` then declares an array of these and runs one loop over it. The unit and the fallback both default to an empty text, so the plain entries, such as the order number and the station name, name only a label and a key.

The fallback field is what lets the service fee join the others. Take a `serviceCharge` of "". Today `service.empty()` is true, "0" is chosen, and `servePrice` shows "0元". In the loop, `value` is empty, `line.fallback` is "0", the unit "元" is appended, and the label again shows "0元". With "3.5", both forms keep the value and show "3.5元".

The other amounts must not pick up that zero by accident. If `electricityAmount` is absent, `foundation::text` gives an empty text, and today `p_dushu` shows just "度". In the array that entry has no fallback of its own, so an empty text is replaced by an empty text and the label still shows "度". Showing "0度" might look nicer, but it would change what the user sees, and this work is meant to leave the screen alone. The comment above the array states both rules.

I keep the coupon out of the array. It shows the constant "0元" whatever `dic` holds, so giving it a key would suggest that the order has a say in it. It becomes a single guarded `setText` after the loop. One consequence is that `p_coupon` is now set after `p_amount`, where today it is set just before. The two labels are independent and both are filled within the same `viewDidLoad` call, so the finished screen is the same.

Labels that were never bound still need care, because the constructor's comment promises that `viewDidLoad` skips any that stayed null. Today `show` makes that check. In the new form the loop skips an entry whose `label` is null, and the coupon has its own check. The one difference is that the key of an unbound label is no longer read at all, which has no effect because reading `dic` changes nothing. `BillLine` holds the label as a `std::shared_ptr` by value, not as a reference. That costs a few reference counts once per load and leaves no lifetime question.

For reading the order I move the lambda's body into a file-local function, `orderText`, which takes the dictionary and a key. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Passing `dic` explicitly is a small price for that. `userPayAction` then reads "totalConsumption", "orderId" and "userStation" through it, and `showHomeAction` reads "orderId" the same way. The pay page still gets bare values with no unit, because the units belong to the label entries and not to `orderText`.

The bar buttons repeat a smaller pattern. Each is a `ui::Button` of type `Custom` with a frame, followed by an `addTarget` call with the screen, the action's name and the handler. `barButton` does those two steps and returns the button. I stop there on purpose: the left button has a background image while the right one has an empty title and a black title colour, so folding those into parameters would make the helper harder to read than the code it replaces. Placing the item on the left or right also stays in `createNavigation`.

Handler access deserves a thought, since `showMainMenu` and `showHomeAction` are probably not public. `createNavigation` is a member, so it can take their addresses, and `barButton` only receives a finished member pointer. The action's name is passed as `const char*`, which hands `addTarget` the same kind of argument that the string literals give it now. The target is registered before the image or title is set instead of after, and none of those settings depends on the target.

The invisible right button keeps its frame of `W - 50`, 0, 40, 40 and its handler, so the blank square still answers taps. The comment about the tap moves up to where the handler is now passed. The left button likewise keeps its 13-by-25 frame at x 10 and its image.

A test should pin down the texts, since a mistake in the array would be easy to make and quiet. One order with every key set should show each value in its own label with the right unit. An empty order should show "度" for the energy, "0元" for both the service fee and the coupon, and a bare "元" for the energy cost and the total. I would also tap both bar buttons and check that the pay page receives the total, the order id and the station as plain text.

@@ -16,6 +16,33 @@
 #include "platform/ui/TabBarController.h"
 
 namespace velmorta {
+
+namespace {
+
+// Reads one key of the order as text; an absent key gives an empty text.
+std::string orderText(const foundation::Json& order, const char* key) {
+  return foundation::text(order[key]);
+}
+
+// A label of the bill and the key of the order it shows, followed by `unit`. `fallback` stands in
+// for an absent or empty value.
+struct BillLine {
+  std::shared_ptr<ui::Label> label;
+  const char* key;
+  const char* unit = "";
+  const char* fallback = "";
+};
+
+// A custom button for the navigation bar; a tap runs `handler` of `screen` as the action `name`.
+std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, EndJoinOrderViewController& screen,
+                                      const char* name,
+                                      void (EndJoinOrderViewController::*handler)()) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->addTarget(screen, name, handler);
+  return button;
+}
+
+}  // namespace
 
 // Binds each named outlet to its label member and each named action to its handler. viewDidLoad
 // later fills only the labels that were bound and skips any that stayed null.
@@ -41,43 +68,43 @@
 
   // Logs the whole order dictionary before any label is filled.
   foundation::Log::info(dic.dump());
-  auto show = [](const std::shared_ptr<ui::Label>& label, const std::string& text) {
-    if (label) label->setText(text);
+  // Each value is shown with its unit appended, so an absent key shows just the unit, such as "度".
+  // Only the service fee has a fallback: an order without one shows "0元" rather than a bare unit.
+  const BillLine lines[] = {
+      {p_orderNum, "orderId"},
+      {p_stationName, "stationName"},
+      {p_place, "location"},
+      {p_poleNum, "pileName"},
+      {p_time, "chargingPeriod"},
+      {p_dushu, "electricityAmount", "度"},
+      {servePrice, "serviceCharge", "元", "0"},
+      {p_money, "electricityConsuption", "元"},
+      {p_amount, "totalConsumption", "元"},
   };
-  // Reads one key of `dic` as text. Each label below gets that text with its unit appended, so an
-  // absent key shows just the unit, such as "度".
-  auto value = [this](const char* key) { return foundation::text(dic[key]); };
-  show(p_orderNum, value("orderId"));
-  show(p_stationName, value("stationName"));
-  show(p_place, value("location"));
-  show(p_poleNum, value("pileName"));
-  show(p_time, value("chargingPeriod"));
-  show(p_dushu, value("electricityAmount") + "度");
-  // An order without a service fee shows none rather than a bare unit.
-  const std::string service = value("serviceCharge");
-  // For example, a service charge of "" shows "0元", and "3.5" shows "3.5元".
-  show(servePrice, (service.empty() ? "0" : service) + "元");
-  show(p_money, value("electricityConsuption") + "元");
+  for (const BillLine& line : lines) {
+    if (!line.label) continue;
+    const std::string value = orderText(dic, line.key);
+    line.label->setText((value.empty() ? line.fallback : value) + line.unit);
+  }
   // The coupon always shows "0元", whatever `dic` holds.
-  show(p_coupon, "0元");
-  show(p_amount, value("totalConsumption") + "元");
+  if (p_coupon) p_coupon->setText("0元");
 }
 
 void EndJoinOrderViewController::createNavigation() {
   const double W = ui::mainScreenBounds().width;
 
   // A 13-by-25 back button at x 10. Tapping it runs showMainMenu, not a plain pop.
-  auto left = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, 0, 13, 25});
+  auto left = barButton(ui::Rect{10, 0, 13, 25}, *this, "showMainMenu",
+                        &EndJoinOrderViewController::showMainMenu);
   left->setBackgroundImage(ui::Image::named("返回图标"), ui::ControlStateNormal);
-  left->addTarget(*this, "showMainMenu", &EndJoinOrderViewController::showMainMenu);
   navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(left));
 
   // Shows nothing, yet its square still answers taps.
-  auto right = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{W - 50, 0, 40, 40});
+  // Tapping the invisible square runs showHomeAction, which posts the order status change.
+  auto right = barButton(ui::Rect{W - 50, 0, 40, 40}, *this, "showHomeAction",
+                         &EndJoinOrderViewController::showHomeAction);
   right->setTitle("", ui::ControlStateNormal);
   right->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-  // Tapping the invisible square runs showHomeAction, which posts the order status change.
-  right->addTarget(*this, "showHomeAction", &EndJoinOrderViewController::showHomeAction);
   navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(right));
 }
 
@@ -85,9 +112,9 @@
 // order id and "userStation". The page is pushed only when this screen sits on a navigation stack.
 void EndJoinOrderViewController::userPayAction() {
   auto pay = std::make_shared<PayViewController>();
-  pay->moneyStr = foundation::text(dic["totalConsumption"]);
-  pay->orderId = foundation::text(dic["orderId"]);
-  pay->stationId = foundation::text(dic["userStation"]);
+  pay->moneyStr = orderText(dic, "totalConsumption");
+  pay->orderId = orderText(dic, "orderId");
+  pay->stationId = orderText(dic, "userStation");
   if (auto nav = navigationController()) nav->pushViewController(pay, true);
 }
 
@@ -107,7 +134,7 @@
   postFor(
       *this, "/changeOrderStatusAPP.ajax",
       {{"userPhone", LoginState::userPhone()},
-       {"orderId", foundation::text(dic["orderId"])},
+       {"orderId", orderText(dic, "orderId")},
        {"payType", "WXPAY"}},
       [](EndJoinOrderViewController&, const Answer&) {}, LogFailure{"数据请求失败"},
       Overlay::Window);
